A recorded run can end with a false complaint about its key file. The file is written anew after every key, but once one write fails, the "is not whole" message stays, even when a later key's write puts the whole recording in place. The message can also give the wrong reason, because closing the file after a failed write may replace the error that mattered. At start-up, a failure to close the new key file goes unnoticed.

The message should remain only while the latest write has failed, and it should name the step that failed first. A failed close at start-up should stop the run, as a failed open does.

WriteRecording writes the complete text from KeyScriptText after each key the program takes, so each write replaces everything the previous one left. The state of the file therefore depends only on the latest write. recordProblem_ does not follow that rule: it is set on the first failure, guarded by recordProblem_.empty(), and a successful write never touches it. The message says that the file "is not whole", which is a statement about the file as it stands, and that statement becomes false as soon as a later write succeeds.

Take a recording into keys.txt on a disk that is full for a moment. The write for the first key fails at fclose with ENOSPC, and recordProblem_ becomes "kolu: the key file keys.txt is not whole: No space left on device". Space is then freed, and the second key's write puts both keys into the file. Under the present lines whole is true for that second write, but the old message stays, and main collects it through Problems() for its report. With the new behaviour the second write clears recordProblem_, so the key file contributes nothing to that report.

The reason in the message has a separate weakness. The present code notes a short fwrite in whole, then calls fclose, and reads errno only when it builds the message. If fwrite stops short with ENOSPC and fclose then fails with EIO, the user reads about an input/output error although the full disk came first. Even a successful fclose is allowed to change errno. The error has to be saved right where each step fails, and a later failure must not replace it.

The constructor has the same sequence in a shorter form. It opens the file and throws when that fails, but it ignores the result of fclose. Its own comment says that a file that cannot be written should stop the run before anything happens, so an error that only appears on closing belongs there too. Such an error is rare for an empty file, but some file systems may report one at that point.

Since both places need to open, write, close and keep the first error, I put that into one file-local helper, WriteWhole, which returns 0 or an errno value. The constructor calls it with an empty text and WriteRecording with the recording. I could save errno separately inside WriteRecording, but then the constructor would need its own close check, and the two would probably drift apart. The helper takes a std::string_view, so I include that header directly. A short fwrite is not guaranteed by the C standard to set errno, so I clear it first and fall back to EIO; otherwise a failure could come back as 0 and pass for success.

I also considered writing to a temporary file and renaming it, which would keep the previous recording when a write fails. That is a larger change: it would replace links and could not serve a path that names a device. It also goes beyond the false message, so I leave the way the file is rewritten alone.

When several writes in a row fail, I keep the first reason, as the present guard does, because it usually says what started the trouble. After a success the message is empty again, so a new failure records its own reason. If the last key's write fails, the message is still there at the end, which is correct because the file really is incomplete then. The wording of both messages does not change, and neither does the exception type for a file that cannot be opened.

A test should make one key's write fail, let the next one succeed, and check that Problems() is empty and that the file holds both keys. A second test should let the final write fail and check that the message is present with its reason. Recording to a device that accepts an open but refuses data covers that case: the empty write in the constructor sends no bytes and should still pass, while the first key should produce the message about no space.

@@ -5,11 +5,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/key_script.h"
 
 namespace kolu::tools {
 namespace {
+
+// Makes `text` the whole content of the file `path`, made when missing. Returns 0, or the
+// error number of the first step that failed: closing the file after a failed write must not
+// hide why the write failed.
+int WriteWhole(const std::string& path, std::string_view text) {
+  std::FILE* file = OpenPrivateFile(path);
+  if (file == nullptr) return errno;
+  int error = 0;
+  errno = 0;
+  // A short write need not set errno; it is a failure all the same.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno != 0 ? errno : EIO;
+  // What stdio still holds goes out only now, so a full disk often shows first here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // The value of `name`, taken out of the environment; nothing when unset or empty.
 std::optional<std::string> TakeVariable(const char* name) {
@@ -29,10 +45,9 @@
   if (recordPath_) {
     // The file is there from the start, so that one that cannot be written stops the run
     // before anything happens; it holds no key yet.
-    std::FILE* file = OpenPrivateFile(*recordPath_);
-    if (file == nullptr)
-      throw std::runtime_error("cannot write the key file " + *recordPath_ + ": " + std::strerror(errno));
-    std::fclose(file);
+    const int error = WriteWhole(*recordPath_, "");
+    if (error != 0)
+      throw std::runtime_error("cannot write the key file " + *recordPath_ + ": " + std::strerror(error));
   }
 }
 
@@ -56,11 +71,15 @@
   // The whole recording anew after every key: the file is a sound key script at every moment,
   // also when the run is killed.
   const std::string text = host::KeyScriptText(recorder_->Keys());
-  std::FILE* file = OpenPrivateFile(*recordPath_);
-  bool whole = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr && std::fclose(file) != 0) whole = false;
-  if (!whole && recordProblem_.empty())
-    recordProblem_ = "kolu: the key file " + *recordPath_ + " is not whole: " + std::strerror(errno);
+  const int error = WriteWhole(*recordPath_, text);
+  if (error == 0) {
+    // The file holds every key so far, also those an earlier write failed to bring into it.
+    recordProblem_.clear();
+    return;
+  }
+  // Of several failures in a row the first is kept: it tells what began the trouble.
+  if (recordProblem_.empty())
+    recordProblem_ = "kolu: the key file " + *recordPath_ + " is not whole: " + std::strerror(error);
 }
 
 std::string RunAids::Problems() const {
